An arrow key always starts its swipe at the selected piece's centre on the screen, whatever lies there. If another piece stands in front of that centre, the swipe takes hold of that other piece while the highlight stays on the selected one. If a button lies over the centre, the press fires the button. When the selected piece can be pressed at the centre of one of its parts, or slightly beside one, the swipe should start there instead, so that the arrows turn the highlighted piece. Swipes whose centre is already free must stay as they are.

The swipe behind an arrow key is a synthetic gesture: it asks the main camera where `piece->position()` falls on the screen, presses there, and releases 150 layout pixels away in the key's direction. The comment at the top of the file explains the design, in which keys never call the rig's moves and the game judges the gesture as it judges a finger's. The design is sound, but it makes the press point decisive. Whatever lies under that point is what the swipe takes hold of, and the present code never checks what that is.

Two things can go wrong at the centre. The camera looks at a three-dimensional rig, so another piece can stand between it and the selected piece's position. A ray through the projected centre then hits the other piece first, and the game has no way to know which piece the key meant. The second case is a screen button over the centre: a press inside a `UiButton`'s rectangle fires its click event, so an arrow key can press a button that nobody aimed at.

The first case also breaks a promise of `KeyboardPlay`, whose `selectedPiece()` is meant to name the piece that the next swipe turns. The game loop passes that handle on to what it draws, so the player sees one piece marked and another one taken. A player with a finger would simply press a part of the piece that is in view, and the keys should do the same.

One alternative is to call the rig directly with the selected piece. That contradicts the top comment and would bypass the recognition and locking that a finger's swipe goes through. Another is to change which piece counts as selected when its centre is covered, but then the player's explicit choice would be overruled. Moving only the start of the gesture keeps both the choice and the pointer path, so I replace the centre with the result of a search, `holdPoint`.

The search needs a test for one candidate point, `takesHold`. It first walks the active buttons and rejects the point if an enabled one contains it. Then it casts the camera's ray through the point and accepts only if `pieceOf` the hit object equals the selected piece. `pieceOf` is the right comparison because the ray may report a part of the piece rather than the piece itself. The rig probably casts its own ray with the same default layers; that is worth checking, because the search is only as good as its agreement with the game's hit test.

The candidates come from the piece itself. `addPositions` collects the position of the piece and then of every object below it, and each is projected to the screen. The piece's own position comes first, so whenever the centre already takes hold of the piece, the gesture starts at exactly the same point as now. Some objects below a piece may have no hit box, but that does no harm, since a candidate counts only if the ray through it reaches the piece.

A part can have its centre hidden and still show beside it, so a second pass tries four points around each centre: above, right, below and left. The distance is 24 layout pixels multiplied by `uiScale`, which is how the swipe's length is scaled too. I run this pass only after all centres have failed, because a centre is probably farther from the part's edge and so a safer place to press. A dense grid over the piece's outline would find more, but it would cost many more rays and need the outline, which a handle does not give.

If no candidate works, `holdPoint` returns the piece's own centre, which is where the swipe starts today. I considered refusing the key in that case. However, `press` returning false means that the key did nothing, and changing that result for a piece whose centre the ray misses could upset callers that rely on it. The fallback therefore leaves this case as it is, and the game still judges the press.

Take a 720 by 1280 screen, where `uiScale` is 1, and a selected piece whose centre projects to (360, 640) behind another piece, with one of its parts in plain view at (360, 720). For the Right key, the present lines press at (360, 640) and release at (510, 640), which takes hold of the piece in front. With the search, the first candidate is rejected because `pieceOf` gives the other piece, and the part's centre is accepted. The gesture then runs from (360, 720) to (510, 720), with the same length and direction.

If that part's centre is covered as well, the second pass begins with (360, 664), 24 pixels above the piece's centre. On a screen with a `uiScale` of 2, the step is 48 pixels, just as the 150 layout pixels of the swipe become 300. The points around the piece's own centre are tried before those around any part.

The cost is small because the search runs only when an arrow key starts a gesture, not in every frame. In the usual case it is one walk over the buttons and one ray. The worst case is five such tests for each object in the piece, which is acceptable for a single key press. The helpers take the engine, camera and piece as arguments, so they can live in an unnamed namespace and the class keeps its interface.

A test should place one piece in front of another's centre, choose the rear one, press an arrow and check that after the press frame `tappedPiece()` equals the chosen piece. A second should lay an enabled button over the centre while a part stays free, and check that the button's event does not fire. A third should pin the unchanged case: with a free centre, the press arrives at the projection of `piece->position()`. A fourth should cover a piece with no usable point and check that the press still arrives at that centre.

@@ -1,14 +1,70 @@
 // Keys never call the rig's moves directly: a swipe made through the pointer is judged,
-// selected and locked exactly as a finger's would be.
+// selected and locked exactly as a finger's would be. Like a finger, it has to start where the
+// piece can be pressed, which is not always its centre: see holdPoint.
 #include "frontend/keyboard_play.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/screen_layout.h"
+#include "engine/ui_button.h"
 #include "frontend/main_button.h"
 #include "frontend/rig_pieces.h"
+#include "host/physics.h"
 
 namespace quarterturn::frontend {
+
+namespace {
+
+// How far beside a centre a hold is looked for when no centre offers one, in layout pixels as
+// the swipe's length is.
+constexpr double kHoldStep = 24;
+
+// The world positions of `part` and of everything below it, its own first.
+void addPositions(const host::Object& part, std::vector<glm::vec3>& positions) {
+  positions.push_back(part->position());
+  for (const host::Object& child : part->childObjects()) addPositions(child, positions);
+}
+
+// Whether a press at `point` takes hold of `piece`: no button lies there to be pressed instead,
+// and the first thing the camera's ray hits belongs to the piece.
+bool takesHold(engine::Engine& engine, const host::Camera& camera, const host::Object& piece,
+               glm::vec2 point) {
+  bool onButton = false;
+  engine.forEachActive<engine::UiButton>([&](const engine::UiButton& button, const engine::Node&) {
+    if (button.enabled() && button.contains(point, engine.screenSize())) onButton = true;
+  });
+  if (onButton) return false;
+  const std::optional<host::RaycastHit> hit =
+      engine.physics().raycast(camera.screenPointToRay(point));
+  return hit && pieceOf(hit->object) == piece;
+}
+
+// Where on the screen a swipe of `piece` starts: its centre if a press there takes hold of it,
+// else the centre of one of its parts, else a point a little beside one of these centres.
+glm::vec2 holdPoint(engine::Engine& engine, const host::Camera& camera,
+                    const host::Object& piece) {
+  std::vector<glm::vec3> positions;
+  addPositions(piece, positions);
+  std::vector<glm::vec2> centres;
+  for (const glm::vec3& position : positions)
+    centres.push_back(camera.worldToScreenPoint(position));
+
+  for (const glm::vec2& centre : centres)
+    if (takesHold(engine, camera, piece, centre)) return centre;
+
+  const auto step = static_cast<float>(kHoldStep * engine::uiScale(engine.screenSize()));
+  const glm::vec2 sides[] = {{0, step}, {step, 0}, {0, -step}, {-step, 0}};
+  for (const glm::vec2& centre : centres)
+    for (const glm::vec2& side : sides)
+      if (takesHold(engine, camera, piece, centre + side)) return centre + side;
+
+  // No hold found: press the piece's own centre all the same and let the game judge it.
+  return centres.front();
+}
+
+}  // namespace
 
 KeyboardPlay::KeyboardPlay(engine::Engine& engine, engine::SceneExtras& extras)
     : engine_(engine), extras_(extras), pointer_(engine.pointerInput()) {}
@@ -91,7 +147,8 @@
   }
   const host::Camera* camera = engine_.scenes().mainCamera();
   if (!camera) return false;
-  const glm::vec2 from = camera->worldToScreenPoint(piece->position());
+  // Another piece or a button may lie over the centre; a press there would not be the piece's.
+  const glm::vec2 from = holdPoint(engine_, *camera, piece);
   // At a uiScale of 2 the 150 layout pixels become 300 screen pixels.
   const auto length = static_cast<float>(kSwipeLength * engine::uiScale(engine_.screenSize()));
   pointer_.gesture(from, from + direction * length, kSwipeHeldFrames);
